The help window tests promise more than they check. Their opening comment says that links between pages work, yet no test follows one. The find bar test claims that searching goes round the page and that a failed search keeps the selection, but it checks neither.

Please cover these: a clicked link opens its page in the same window at the anchor, with the contents list following and Alt+Left leading back; searching goes round in both directions; a failed search leaves the selection alone. Also check that Ctrl+F in an open find bar selects its text, so that typing replaces it.

The comment that opens the test class says "links between pages work", but the slots listed below it cover the history, the contents list and the find bar. None of them is about links. A reader moves through help mostly by clicking links, so a break there could go out with every test passing. I want the promise in that comment to rest on a real check.

The find bar test has a similar gap between its comment and its body. The comment says that Enter and Shift+Enter step through the places "round the page", and that a failed search "keeps the selection". The body presses Return once, sees the cursor move forward, presses Shift+Return and lands back on `first`. That is one step out and one step back, and nothing in it requires the search to pass the end of the page.

An example shows the difference. Suppose "shortest form" ends at positions 100, 500 and 900 on the commands page. The present lines see 100, then 500, then 100 again, so a `Find` that simply stopped at the last place would pass them. The new test steps through 100, 500 and 900 and then expects 100. One backward search from there must give 900. With a search that stops at the end, the step after 900 returns false and the test fails.

I do not want to write the number of places into the test, because the help text will be edited over time. Instead the loop keeps stepping while the cursor position increases and remembers the highest one in `last`. It ends on the first step that does not move forward, and that position must equal `first`. The loop cannot run for ever, since positions on a page are bounded. The check `last > first` makes sure that the page holds more than one place, because with a single one the round trip would show very little.

For this test I call `THelpWindow::Find` directly instead of pressing Return. Its declared contract is that it goes round the page's end once and returns false when the page does not hold the text. The return value lets me check each step, which a key press cannot do. The keys themselves are already exercised by the find bar test, so nothing is lost by going one level lower here.

The failed search has the same weakness today. After "xylophone" and Return, the present lines look only at the label, which must read "Not found". If the failed search cleared the selection or left the cursor at the top of the page, that check would still pass. In the find bar test I record the cursor after typing and compare it after Return. I record it that late because the first letters of "xylophone" may match something and move the selection while the word is being typed.

That check alone does not show a whole word staying selected, so a separate test does it with `Find`. It selects "wavenumber", notes the position and the selected text, then searches for "xylophone" forward and backward. Both must return false, and the position and text must be unchanged. I compare the first match with "wavenumber" in lower case, because this search starts at the top of the page while the existing one starts from an earlier match. The first occurrence may therefore be spelt differently from the "WAVENUMBER" that the bar test finds.

For links, the choice is between clicking a link in a real help page and putting a link into the browser myself. A real page would tie the test to which links it holds and where they are laid out. `ClickLink` therefore replaces the displayed text with a single link through `setHtml`. The browser's source stays at the index page, so a relative address such as `menu-graph.html#summation` resolves as it would from that page. This tests how the window handles a link, not whether the links in the help pages are correct.

The click has to be a real mouse click. Emitting `anchorClicked` by hand would depend on whether the window handles that signal or leaves navigation to `QTextBrowser`, and the test should not care. I put a cursor at position 3, inside the text "a link", and click the centre of its `cursorRect` on the viewport. `cursorRect` already gives viewport coordinates, so no further mapping is needed.

The target is the Graph menu page at `summation`, because the contents list test already relies on that page and on its "Graph menu" entry. After the click, `Source()` must equal the page address with its anchor, and the current contents item must read "Graph menu". Then Alt+Left must bring back `index.html` and row 0. This checks that a link goes through the same history and list updates as the other ways of moving. The test needs the contents list, so `ShownWindow` gains it next to the browser.

The header also says that opening the find bar selects its text, which matters when a reader searches for a second word. At present the test calls `clear()` before typing "wavenumber", so it would not notice if Ctrl+F left the cursor at the end of the old text. With Ctrl+F pressed instead, the selected text must be "shortest form", and after typing the field must hold "wavenumber". Without the selection it would hold "shortest formwavenumber". The page selection must still be "WAVENUMBER", so the check that ignores case stays in place.

I keep the Escape sequence as it is, directly after the failed search. The empty label expected after Escape is only meaningful if the label read "Not found" just before, so putting a successful search in between would weaken that check. The find bar test's comment also changes: it mentions the second Ctrl+F and leaves going round the page to the new test. These tests rest on what the window already promises, so I expect them to pass without any change to the window itself.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 // THelpWindow as a reader uses it: a topic opens at its anchor, the contents list and the
 // history move between pages, links between pages work, and the find bar finds a word without
@@ -18,7 +19,10 @@
 private slots:
     void backAndForwardRetraceThePages();
     void contentsListFollowsAndLeads();
+    void linkOpensThePageHere();
     void findBar();
+    void findGoesRoundThePage();
+    void failedFindKeepsTheSelection();
 };
 
 namespace {
@@ -40,9 +44,20 @@
         }
     }
     int Cursor() { return browser->textCursor().position(); }
+    QString Selected() { return browser->textCursor().selectedText(); }
+    // Puts a link to `href` in place of the page's text, and clicks it.
+    void ClickLink(const QString& href)
+    {
+        browser->setHtml(QString("<a href=\"%1\">a link</a>").arg(href));
+        QTextCursor inLink(browser->document());
+        inLink.setPosition(3);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          browser->cursorRect(inLink).center());
+    }
 
     THelpWindow window;
     QTextBrowser* browser = Find<QTextBrowser>(window, "browser");
+    QListWidget* contents = Find<QListWidget>(window, "contents");
     QLineEdit* findText = Find<QLineEdit>(window, "findText");
     QLabel* findStatus = Find<QLabel>(window, "findStatus");
     bool active = false;
@@ -76,9 +91,23 @@
     QCOMPARE(window.Source(), Page("keys.html"));
 }
 
-// Ctrl+F opens the find bar; typing finds as it goes, without regard to case; Enter and
-// Shift+Enter step through the places, round the page; a failed search says so and keeps the
-// selection; Escape closes the bar, and then the window.
+// A link between pages opens in the same window at its anchor; the contents list follows, and
+// the history leads back.
+void HelpWindowTest::linkOpensThePageHere()
+{
+    ShownWindow shown;
+    QVERIFY(shown.active);
+    shown.ClickLink("menu-graph.html#summation");
+    QCOMPARE(shown.window.Source(), Page("menu-graph.html", "summation"));
+    QCOMPARE(shown.contents->currentItem()->text(), "Graph menu");
+    QTest::keyClick(&shown.window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown.window.Source(), Page("index.html"));
+    QCOMPARE(shown.contents->currentRow(), 0);
+}
+
+// Ctrl+F opens the find bar, and in an open bar selects the text to be typed over; typing finds
+// as it goes, without regard to case; Enter and Shift+Enter step through the places; a failed
+// search says so and keeps the selection; Escape closes the bar, and then the window.
 void HelpWindowTest::findBar()
 {
     ShownWindow shown("commands.html");
@@ -93,13 +122,17 @@
     QTest::keyClick(shown.findText, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(shown.Cursor(), first);
 
-    shown.findText->clear();
+    QTest::keyClick(&shown.window, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(shown.findText->selectedText(), "shortest form");
     QTest::keyClicks(shown.findText, "wavenumber");
-    QCOMPARE(shown.browser->textCursor().selectedText(), "WAVENUMBER");
+    QCOMPARE(shown.findText->text(), "wavenumber");
+    QCOMPARE(shown.Selected(), "WAVENUMBER");
     shown.findText->clear();
     QTest::keyClicks(shown.findText, "xylophone");
+    const int place = shown.Cursor();
     QTest::keyClick(shown.findText, Qt::Key_Return);
     QCOMPARE(shown.findStatus->text(), "Not found");
+    QCOMPARE(shown.Cursor(), place);
     QTest::keyClick(shown.findText, Qt::Key_Escape);
     QVERIFY(!shown.findText->isVisible());
     QCOMPARE(shown.findStatus->text(), "");
@@ -108,6 +141,40 @@
     QVERIFY(!shown.window.isVisible());
 }
 
+// The place after the last one is the first, and the place before the first one is the last.
+void HelpWindowTest::findGoesRoundThePage()
+{
+    ShownWindow shown("commands.html");
+    QVERIFY(shown.active);
+    QVERIFY(shown.window.Find("shortest form"));
+    const int first = shown.Cursor();
+    int last = first;
+    QVERIFY(shown.window.Find("shortest form"));
+    while (shown.Cursor() > last) {
+        last = shown.Cursor();
+        QVERIFY(shown.window.Find("shortest form"));
+    }
+    QVERIFY(last > first);
+    QCOMPARE(shown.Cursor(), first);
+    QVERIFY(shown.window.Find("shortest form", true));
+    QCOMPARE(shown.Cursor(), last);
+}
+
+// A word that is not on the page, sought either way, leaves the word found before selected.
+void HelpWindowTest::failedFindKeepsTheSelection()
+{
+    ShownWindow shown("commands.html");
+    QVERIFY(shown.active);
+    QVERIFY(shown.window.Find("wavenumber"));
+    const int place = shown.Cursor();
+    const QString word = shown.Selected();
+    QCOMPARE(word.toLower(), "wavenumber");
+    QVERIFY(!shown.window.Find("xylophone"));
+    QVERIFY(!shown.window.Find("xylophone", true));
+    QCOMPARE(shown.Cursor(), place);
+    QCOMPARE(shown.Selected(), word);
+}
+
 SPEKLA_QTEST(HelpWindowTest);
 
 #include "HelpWindowTest.moc"
